The link group tests are strict when everything goes well but loose when something fails. With a refused foreign key, the test only asks whether the index statement occurs among the calls. With an unreadable DOC_HEADER, it only asks that no transaction begins. A group that skipped the column width, rolled back after the refusal, or altered a table it could not read would still pass. Both failure cases should pin the complete sequence of calls over their two cycles, as the success case does, so that such a regression shows up as a failing test.

The success test for the link groups compares the whole of `r.calls` with an expected list, so a missing, extra or reordered statement fails it. The two failure tests do not reach that standard. After a refused foreign key the assertion is `r.calls.contains("exec " + l.indexStatement)`, and after a failed probe it is `EXPECT_FALSE(r.calls.contains("begin"))`. Each of these looks at a single entry and says nothing about the rest of the list.

The cause is where the expected sequence lives. It is built inside the innermost loop of the success test, from `l`, `indexFound` and `keyFound`, so no other test can use it. I move that construction into a helper beside `indexLookup`, `keyLookup` and `keyStatement`, which already derive text from a `Link`. The success test then calls the helper with its two flags and compares the same list as before. The explanation of why empty strings become null, and why that update has its own transaction, moves along with the list it describes.

The refused key needs no list of its own. `ScriptedExecutor` records a call before it answers it, so the failing `ADD CONSTRAINT` still appears in `r.calls`. It is also the last statement of the sequence, so refusing it cuts nothing off. The expected calls are therefore those of a run where the catalog has neither object, which is `linkCalls(l, false, false)`. No rollback should follow, because the only transaction is committed before the `ALTER COLUMN`. I rely here on the group context rolling back only when a transaction is open, which is how `rollbackIfOpen` is described.

Take a link whose column is ENT_OUT, with its key refused. The correct run has nine calls: the probe, `begin`, the update, `commit`, the `ALTER COLUMN`, the index lookup, the index creation, the key lookup and the key statement. Suppose a regression drops the `ALTER COLUMN`, which leaves eight calls. Today `contains` still finds the index statement and the assertion passes. With the full comparison, the list is one line short and the test fails. A stray `rollback` at the end behaves the same way: it is accepted now and becomes a mismatch at ten calls.

For the unreadable table, the expected list follows the existing `once` flag, just as the expected log does. When `once` is true the list holds `kNumberProbe` a single time, because the group is done after the first cycle. Otherwise the list holds it twice, one per cycle. Suppose a group with `once` true sends the probe and then `exec ALTER TABLE dbo.DOC_HEADER ALTER COLUMN WAREHOUSE_IN varchar(36);`. There is no `begin` in those two calls, so the present assertion passes. The new expectation has one entry, so the comparison fails. The old check is not lost, since a list made only of probes cannot contain `begin`.

A smaller step would be a few more `contains` checks, for the width statement and for the absence of `rollback`. I prefer the full list, because individual checks catch only the mistakes someone thought of, and they ignore order and repetition. Copying the literal list into the failure test would also work, but then one changed statement would have to be corrected in two places. A shared helper keeps a single description of the sequence.

The second cycle matters in both cases. The marks already say whether a group is done, but a mark alone does not show that a done group stays silent. Comparing all the calls of two cycles against one set of statements shows that for the refused key. In the other case it shows that a retry consists of the probe alone.

The loops run over several links, so each new comparison passes the group id and a short description of the case as its label. Without that, a mismatch would not say which link it came from. The assertions on marks and log lines beside these places stay as they are, and only test code is involved, so the schema groups themselves behave as they do today.

@@ -227,6 +227,24 @@
            l.table + "([IDN]);";
 }
 
+// All calls of a group whose probe and clean-up pass, for a catalog that holds the index and the
+// foreign key or lacks them. A refused key is the last of these calls.
+QStringList linkCalls(const Link& l, bool indexFound, bool keyFound) {
+    // Empty strings become null before the key is added: a foreign key does not check null, but ''
+    // would need a row with that id in the referenced table. This update has its own transaction,
+    // committed before the column is altered.
+    QStringList calls = {kNumberProbe,
+                         "begin",
+                         "exec update DOC_HEADER set " + l.column + " = null where " + l.column + " = '';",
+                         "commit",
+                         "exec ALTER TABLE dbo.DOC_HEADER ALTER COLUMN " + l.column + " varchar(36);",
+                         "lookup " + indexLookup(l)};
+    if (!indexFound) calls << "exec " + l.indexStatement;
+    calls << "lookup " + keyLookup(l);
+    if (!keyFound) calls << "exec " + keyStatement(l);
+    return calls;
+}
+
 // The catalog holding the index and the foreign key or not: the group creates what is
 // missing and is done after that one attempt either way.
 TEST(DocumentHeaderLinks, CreateWhatTheCatalogLacksAndAreDoneOnce) {
@@ -243,19 +261,7 @@
                     if (indexFound) x.rows("from sysindexes", {"name"}, {{l.index}});
                     if (keyFound) x.rows("from sysobjects", {"name"}, {{l.foreignKey}});
                 });
-                // Empty strings become null before the key is added: a foreign key does not check
-                // null, but '' would need a row with that id in the referenced table. This update
-                // has its own transaction, committed before the column is altered.
-                QStringList calls = {kNumberProbe,
-                                     "begin",
-                                     "exec update DOC_HEADER set " + l.column + " = null where " + l.column + " = '';",
-                                     "commit",
-                                     "exec ALTER TABLE dbo.DOC_HEADER ALTER COLUMN " + l.column + " varchar(36);",
-                                     "lookup " + indexLookup(l)};
-                if (!indexFound) calls << "exec " + l.indexStatement;
-                calls << "lookup " + keyLookup(l);
-                if (!keyFound) calls << "exec " + keyStatement(l);
-                expectLines(r.calls, calls, what);
+                expectLines(r.calls, linkCalls(l, indexFound, keyFound), what);
                 EXPECT_EQ(r.marks, "++") << what;
                 EXPECT_TRUE(r.log.isEmpty()) << what;
             }
@@ -272,9 +278,9 @@
         auto r = runGroupCycles(groupById(l.group), 2, [&](ScriptedExecutor& x) { x.fail(l.foreignKey + " FOREIGN KEY", "conflict"); });
         EXPECT_EQ(r.marks, "++") << l.group.toStdString();
         EXPECT_EQ(r.log, QStringList{err(l.steps[0], "conflict")});
-        // The index comes before the foreign key, so it has been created by the time the key is
-        // refused.
-        EXPECT_TRUE(r.calls.contains("exec " + l.indexStatement));
+        // The width and the index come before the foreign key, so both are in place by the time the
+        // key is refused. No rollback follows, and the second cycle sends nothing.
+        expectLines(r.calls, linkCalls(l, false, false), l.group.toStdString() + " key refused");
 
         // A failure in the first update ends the unit: after the rollback there is no altering,
         // index or key, and the group still counts as done.
@@ -303,8 +309,11 @@
         QStringList log = {err(l.steps[2], "timeout")};
         if (!once) log << err(l.steps[2], "timeout");
         EXPECT_EQ(r.log, log) << l.group.toStdString();
-        // The clean-up transaction is not opened at all once the probe has failed.
-        EXPECT_FALSE(r.calls.contains("begin"));
+        // The failed probe is all that a cycle sends: no clean-up transaction, no altering and no
+        // catalog lookup.
+        QStringList calls = {kNumberProbe};
+        if (!once) calls << kNumberProbe;
+        expectLines(r.calls, calls, l.group.toStdString() + " table unreadable");
     }
 }
 
